The code that scans numeric literals is hard to follow and hard to change safely. Each step receives a character that has already been read and must give it back before the token can end. The digit reader also returns 0 to signal an error, so a null byte right after a decimal digit run makes tokenizing fail without any message. Please rework number scanning so that lookahead consumes nothing and failure cannot be confused with input. Such a number should become an ordinary token. For all other input, tokens, messages and error offsets must stay the same.

Number scanning is built on `nextc` and `backup`, and the convention between the helpers is that the character after the part just scanned has already been consumed. That character travels as the parameter `c` (`e` in `scan_exponent`) through `scan_number`, `scan_fraction`, `scan_after_fraction`, `scan_exponent` and `verify_end_of_number`, until `finish_number` finally gives it back. While any of these functions runs, `pos_` is therefore one character past the end of the number, and each function has to remember that.

The cost shows in the error offsets. `verify_end_of_number` reports at `pos_ - 1` because its `c` is consumed. `decimal_tail` calls `backup` first and then reports at `pos_`. `scan_radix` does both within a few lines, depending on which message it produces. All of these mean the position of the offending character, but a reader has to work out the state of `pos_` at each place to see that.

`scan_exponent` is the hardest case, because it may have to give back two characters. For "1else" it reads the 'l', backs it up, asks `verify_end_of_number` about the 'e', which is still consumed at that point, and then backs up the 'e' as well. The order of these calls matters, since swapping the check and the second `backup` would make the keyword lookahead start one byte too early.

The second problem is the return value of `decimal_tail`. It returns the first character after the digits, or 0 after an error, and its callers test `c == 0` and return false. A null byte in the source is also read as 0, so the two cases cannot be told apart. In that case `fail` has not been called, and tokenizing stops with an empty message.

The header states that `source` must not contain null bytes and that the caller checks this, so this is a weakness at the edge of the contract and not an error in normal use. Even so, the fuzz target hands its data straight to `tokenize`, and a failure with no message is a poor answer even to input outside the contract. An error signal that shares its values with the data is worth removing in any case.

I want to turn the convention around. `pos_` is the end of the number so far, and the next character is only looked at. A small `byte_at` helper returns the byte at an offset, or `kEof` past the end. It does not translate line ends as `nextc` does, which is harmless here because neither '\r' nor '\n' can be part of a number, and both fail every test that the number code makes. The token also still ends before a "\r\n", because nothing has moved past it.

With that rule, `decimal_tail` becomes `skip_decimal_digits`, which advances `pos_` and returns a plain bool like the other scanning functions. False now always means that `fail` has recorded a message. It accepts `pos_` either at a digit or just after one. This matters because `scan_number` is entered after its first digit has been read, while the fraction and the exponent start with `pos_` on a digit.

I considered keeping the consumed character and only swapping the 0 for another negative constant beside `kEof`. That would cure the null byte case, but it would leave the `backup` calls and the mixed offsets in place, and those are what make this code risky to touch. Changing the convention removes both problems, and the call sites outside the helpers are just two: the check after a '.' and the dispatch on a first digit.

Since every number ends with the same check, `finish_number` can run `verify_end_of_number` itself and take the kind of literal for the message. At present each path has to pair the two calls by hand. In `verify_end_of_number`, `c` becomes the byte at `pos_`, so the keyword lookahead starts at `pos_ + 1` and the error goes to `pos_`. The `substr` used there cannot go out of range, because the lookahead runs only when `c` is a letter, so `pos_ + 1` is at most `n_`.

`scan_number` can then lose its separate loop for leading zeros. Today that loop skips zeros and underscores, and a later branch sets `nonzero` if another digit follows. One call to `skip_decimal_digits` covers the same text with the same underscore rule, and searching the scanned text for anything other than '0' and '_' answers the `nonzero` question. The order of decisions has to stay: a '.', an exponent letter or a 'j' is considered before the leading zero error, so "012.5" and "09j" remain valid and "012" still fails at `start`.

Two inputs show that the ordinary results hold. For "1else", the present code arrives in `scan_exponent` with `pos_` at 2, reads the 'l', backs up twice and emits a `Number` from 0 to 1. The new code has `pos_` at 1, sees at offset 2 that neither a sign nor a digit follows, and calls `finish_number`, which finds "lse" after the 'e' and emits the same range without having moved. For "0b12", both versions report "invalid digit '2' in binary literal" at offset 3. The present code gets there as `pos_ - 1` with `pos_` at 4, and the new code gets there as `pos_` itself.

The null byte is the one case whose result changes. For a '1' followed by a null byte, `decimal_tail` returns 0 today, `scan_number` returns false, and no message exists. With the new code, `skip_decimal_digits` returns true, the null byte is not an identifier character, and a `Number` from 0 to 1 is emitted. The next token then starts at the null byte, which the general path probably rejects as an invalid character with a message of its own; that still has to be confirmed.

In `scan_radix`, the two messages for a bad digit can share one local lambda, because both now report at `pos_`. The final test for a decimal digit no longer needs to exclude radix 16: the loop before it has already taken every hexadecimal digit, so no decimal digit can be left. A single underscore after the prefix or between groups of digits is still skipped before a digit is demanded, so "0x_ff" passes and "0x" fails at offset 2.

Tests should pin offsets as well as messages, since offsets are what this rework could quietly shift. "1__0" and "1_" both fail at offset 2, "1e+" fails at offset 3, "1abc" fails at offset 1, and "0o78" fails at offset 3. On the accepting side, I would check the token ranges of "1_000", "0_0", "1.", ".5j", "1or 2" and a number directly before "\r\n", and add one case with a null byte after a digit to show that the number itself comes through as a token.

@@ -262,6 +262,10 @@
         }
         return c;
     }
+
+    // The byte at offset p, or kEof past the end; nothing is consumed. Line ends are not
+    // translated as in nextc, which suits numbers, since no line end can be part of one.
+    int byte_at(size_t p) const { return p < n_ ? static_cast<unsigned char>(src_[p]) : kEof; }
 
     // Undoes one nextc that returned c. A '\n' read from "\r\n" steps back over both bytes, and a
     // lone '\r' or '\n' over one.
@@ -492,8 +496,8 @@
         // ".5" is a number. For ".." both characters read after the first dot are given back, so
         // this call yields a Dot and the second dot is read on the next call.
         if (c == '.') {
+            if (is_digit(byte_at(pos_))) return scan_fraction(start);
             c = nextc();
-            if (is_digit(c)) return scan_fraction(c, start);
             if (c == '.') {
                 c = nextc();
                 if (c == '.') {
@@ -509,7 +513,7 @@
             return true;
         }
 
-        if (is_digit(c)) return scan_number(c, start);
+        if (is_digit(c)) return scan_number(start);
 
         if (c == '"' || c == '\'') return scan_string(c, start);
 
@@ -735,20 +739,17 @@
 
     // Checks what follows a number: a few keywords may follow directly (with a warning in
     // CPython), any other identifier character is an error.
-    bool verify_end_of_number(int c, const char* kind) {
+    bool verify_end_of_number(const char* kind) {
+        int c = byte_at(pos_);
         // The lookahead accepts "1if x else y" and "1or 2" without consuming anything. An ASCII
         // identifier character right after the number, as in "1abc", fails as "invalid decimal
         // literal", while a non-ASCII one is left for the next token.
         bool r = false;
         auto lookahead = [&](std::string_view rest) {
-            // c was consumed; check that `rest` follows and then a non identifier character.
-            size_t p = pos_;
-            for (char ch : rest) {
-                if (p >= n_ || src_[p] != ch) return false;
-                p++;
-            }
-            int after = p < n_ ? static_cast<unsigned char>(src_[p]) : kEof;
-            return !is_potential_identifier_char(after);
+            // c stands at pos_; check that `rest` follows it and then a non identifier character.
+            size_t p = pos_ + 1;
+            if (src_.substr(p, rest.size()) != rest) return false;
+            return !is_potential_identifier_char(byte_at(p + rest.size()));
         };
         if (c == 'a') {
             r = lookahead("nd");
@@ -757,7 +758,7 @@
         } else if (c == 'f') {
             r = lookahead("or");
         } else if (c == 'i') {
-            int c2 = pos_ < n_ ? static_cast<unsigned char>(src_[pos_]) : kEof;
+            int c2 = byte_at(pos_ + 1);
             r = c2 == 'f' || c2 == 'n' || c2 == 's';
         } else if (c == 'o') {
             r = lookahead("r");
@@ -766,166 +767,124 @@
         }
         if (r) return true;
         if (c != kEof && c < 128 && is_potential_identifier_char(c)) {
-            return fail(fmt::format("invalid {} literal", kind), pos_ - 1);
+            return fail(fmt::format("invalid {} literal", kind), pos_);
         }
         return true;
     }
 
-    // Reads the rest of a run of decimal digits with single underscores; returns the first
-    // character after it, or 0 after an error.
-    int decimal_tail() {
-        int c;
+    // In all the number scanners below, pos_ is the end of the number so far and the next
+    // character is only looked at, so nothing has to be given back.
+
+    // Moves past a run of decimal digits with single underscores; a digit must stand at pos_ or
+    // just before it. Returns false after recording an error.
+    bool skip_decimal_digits() {
         for (;;) {
-            do {
-                c = nextc();
-            } while (is_digit(c));
+            while (is_digit(byte_at(pos_))) pos_++;
             // A single underscore must be followed by a digit: "1_000" passes, while "1__0" and
             // "1_" fail.
-            if (c != '_') break;
-            c = nextc();
-            if (!is_digit(c)) {
-                backup(c);
-                fail("invalid decimal literal", pos_);
-                // 0 signals the error to callers, which return false at once.
-                return 0;
-            }
-        }
-        return c;
-    }
-
-    bool finish_number(int c, size_t start) {
-        // The lookahead character is given back, so the token ends at the last character of the
-        // number.
-        backup(c);
+            if (byte_at(pos_) != '_') return true;
+            pos_++;
+            if (!is_digit(byte_at(pos_))) return fail("invalid decimal literal", pos_);
+        }
+    }
+
+    // Checks what follows the number and emits it; `kind` names the literal in the error message.
+    bool finish_number(size_t start, const char* kind) {
+        if (!verify_end_of_number(kind)) return false;
         emit(Tok::Number, start, pos_);
         return true;
     }
 
-    // Entered with c at the x, o or b after the leading 0. An underscore may follow the prefix or
-    // separate runs of digits, as in "0x_ff". "0x" alone is an error, and so is a decimal digit
+    // Entered with pos_ at the x, o or b after the leading 0. An underscore may follow the prefix
+    // or separate runs of digits, as in "0x_ff". "0x" alone is an error, and so is a decimal digit
     // out of range, as in "0o78".
-    bool scan_radix(int c, size_t start, int radix) {
+    bool scan_radix(size_t start, int radix) {
         const char* kind = radix == 16 ? "hexadecimal" : radix == 8 ? "octal" : "binary";
         auto in_radix = [radix](int ch) {
             if (radix == 16) return is_xdigit(ch);
             if (radix == 8) return ch >= '0' && ch < '8';
             return ch == '0' || ch == '1';
         };
-        c = nextc();
+        auto fail_digit = [&] {
+            int c = byte_at(pos_);
+            if (is_digit(c)) {
+                return fail(fmt::format("invalid digit '{}' in {} literal", static_cast<char>(c), kind), pos_);
+            }
+            return fail(fmt::format("invalid {} literal", kind), pos_);
+        };
+        pos_++;
         do {
-            if (c == '_') c = nextc();
-            if (!in_radix(c)) {
-                if (radix != 16 && is_digit(c)) {
-                    return fail(fmt::format("invalid digit '{}' in {} literal", static_cast<char>(c), kind), pos_ - 1);
-                }
-                backup(c);
-                return fail(fmt::format("invalid {} literal", kind), pos_);
-            }
-            do {
-                c = nextc();
-            } while (in_radix(c));
-        } while (c == '_');
-        if (radix != 16 && is_digit(c)) {
-            return fail(fmt::format("invalid digit '{}' in {} literal", static_cast<char>(c), kind), pos_ - 1);
-        }
-        if (!verify_end_of_number(c, kind)) return false;
-        return finish_number(c, start);
+            if (byte_at(pos_) == '_') pos_++;
+            if (!in_radix(byte_at(pos_))) return fail_digit();
+            while (in_radix(byte_at(pos_))) pos_++;
+        } while (byte_at(pos_) == '_');
+        // Never true for radix 16, whose digits include all the decimal ones.
+        if (is_digit(byte_at(pos_))) return fail_digit();
+        return finish_number(start, kind);
     }
 
     // A leading zero may be followed by more zeros only, unless a '.', an exponent or a 'j' comes
     // next. So "00" is accepted and "012" fails, while "012.5" is a float and "09j" is imaginary.
-    bool scan_number(int c, size_t start) {
-        if (c == '0') {
-            c = nextc();
-            if (c == 'x' || c == 'X') return scan_radix(c, start, 16);
-            if (c == 'o' || c == 'O') return scan_radix(c, start, 8);
-            if (c == 'b' || c == 'B') return scan_radix(c, start, 2);
-            bool nonzero = false;
-            for (;;) {
-                if (c == '_') {
-                    c = nextc();
-                    if (!is_digit(c)) {
-                        backup(c);
-                        return fail("invalid decimal literal", pos_);
-                    }
-                }
-                if (c != '0') break;
-                c = nextc();
-            }
-            if (is_digit(c)) {
-                nonzero = true;
-                c = decimal_tail();
-                if (c == 0) return false;
-            }
-            if (c == '.') {
-                c = nextc();
-                return scan_fraction(c, start);
-            }
-            if (c == 'e' || c == 'E') return scan_exponent(c, start);
-            if (c == 'j' || c == 'J') return scan_imaginary(start);
-            if (nonzero) {
-                return fail(
-                    "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers",
-                    start);
-            }
-            if (!verify_end_of_number(c, "decimal")) return false;
-            return finish_number(c, start);
-        }
-        c = decimal_tail();
-        if (c == 0) return false;
+    bool scan_number(size_t start) {
+        bool leading_zero = src_[start] == '0';
+        if (leading_zero) {
+            int c = byte_at(pos_);
+            if (c == 'x' || c == 'X') return scan_radix(start, 16);
+            if (c == 'o' || c == 'O') return scan_radix(start, 8);
+            if (c == 'b' || c == 'B') return scan_radix(start, 2);
+        }
+        if (!skip_decimal_digits()) return false;
+        int c = byte_at(pos_);
         if (c == '.') {
-            c = nextc();
-            return scan_fraction(c, start);
-        }
-        return scan_after_fraction(c, start);
-    }
-
-    // After the '.' of a float; `c` is the first character after it.
-    bool scan_fraction(int c, size_t start) {
-        if (is_digit(c)) {
-            c = decimal_tail();
-            if (c == 0) return false;
-        }
-        return scan_after_fraction(c, start);
-    }
-
-    bool scan_after_fraction(int c, size_t start) {
-        if (c == 'e' || c == 'E') return scan_exponent(c, start);
+            pos_++;
+            return scan_fraction(start);
+        }
+        bool integer = c != 'e' && c != 'E' && c != 'j' && c != 'J';
+        if (leading_zero && integer && src_.substr(start, pos_ - start).find_first_not_of("0_") != src_.npos) {
+            return fail(
+                "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers",
+                start);
+        }
+        return scan_after_fraction(start);
+    }
+
+    // Entered with pos_ just after the '.' of a float.
+    bool scan_fraction(size_t start) {
+        if (is_digit(byte_at(pos_)) && !skip_decimal_digits()) return false;
+        return scan_after_fraction(start);
+    }
+
+    bool scan_after_fraction(size_t start) {
+        int c = byte_at(pos_);
+        if (c == 'e' || c == 'E') return scan_exponent(start);
         if (c == 'j' || c == 'J') return scan_imaginary(start);
-        if (!verify_end_of_number(c, "decimal")) return false;
-        return finish_number(c, start);
-    }
-
-    // e is the 'e' or 'E' just read. When neither a sign nor a digit follows, the 'e' is left to
-    // begin the next token, so "1else" lexes as "1" then "else". After a sign a digit is required,
-    // so "1e+" fails.
-    bool scan_exponent(int e, size_t start) {
-        int c = nextc();
+        return finish_number(start, "decimal");
+    }
+
+    // Entered with pos_ at the 'e' or 'E'. When neither a sign nor a digit follows, the 'e' is left
+    // to begin the next token, so "1else" lexes as "1" then "else". After a sign a digit is
+    // required, so "1e+" fails.
+    bool scan_exponent(size_t start) {
+        size_t digits = pos_ + 1;
+        int c = byte_at(digits);
         if (c == '+' || c == '-') {
-            c = nextc();
-            if (!is_digit(c)) {
-                backup(c);
-                return fail("invalid decimal literal", pos_);
-            }
+            digits++;
+            if (!is_digit(byte_at(digits))) return fail("invalid decimal literal", digits);
         } else if (!is_digit(c)) {
-            backup(c);
-            if (!verify_end_of_number(e, "decimal")) return false;
-            backup(e);
-            emit(Tok::Number, start, pos_);
-            return true;
-        }
-        c = decimal_tail();
-        if (c == 0) return false;
+            return finish_number(start, "decimal");
+        }
+        pos_ = digits;
+        if (!skip_decimal_digits()) return false;
+        c = byte_at(pos_);
         if (c == 'j' || c == 'J') return scan_imaginary(start);
-        if (!verify_end_of_number(c, "decimal")) return false;
-        return finish_number(c, start);
-    }
-
-    // The 'j' belongs to the token; whatever follows it is checked like any other number end.
+        return finish_number(start, "decimal");
+    }
+
+    // Entered with pos_ at the 'j', which belongs to the token; whatever follows it is checked like
+    // any other number end.
     bool scan_imaginary(size_t start) {
-        int c = nextc();
-        if (!verify_end_of_number(c, "imaginary")) return false;
-        return finish_number(c, start);
+        pos_++;
+        return finish_number(start, "imaginary");
     }
 
     // A plain (non f-) string whose opening quote `quote` was just read.
